When a run of the front panel hangs, the harness's watchdog fails the test with one fixed sentence. That sentence is the same whether the interface popup is shown again with no answer left, the main loop has not begun, or the test's own action never returns. Whoever reads the failure has to rerun under a debugger to find out which it is. The failure should keep its present sentence and also say how far the run has come, how long it has been there, what it was started with, and what the panels and popups show at that moment. Passing runs must behave as before.

The watchdog in `armWatchdog` is the only thing that speaks when a run hangs. After `watchdogMilliseconds`, 30000 by default, it calls `ADD_FAILURE()` with "the front panel did not finish; ending its event loop", calls `QuitUserInterface(0)` and arms itself again. The sentence is true, but it carries no information about the run, so every hang looks alike in a test log.

The harness already knows much more than it says. It presses OK itself, it calls `beforeOk` and `inMainLoop` itself, and it counts the showings of the interface popup through the `showing` parameter. None of that reaches the watchdog, because it lives in the captures of closures that are posted to the event loop. The cause is therefore where the state is kept, not a lack of state.

I put the state of the current run into one file-level object, next to `runGeneration`, which is already per-run state of the same sort. `RunProgress` holds the command-line arguments, the interface choices, how many showings have been answered, the step the run is in, and two `QElapsedTimer`s. One timer covers the whole run and the other covers the current step. `enterStep` sets the step and restarts the second timer, so the two cannot disagree.

The steps follow the points at which the harness itself acts: starting, setting the popup's fields, inside `beforeOk`, OK pressed, inside the main loop's actions, and Quit pressed. I enter `OkPressed` and `QuitPressed` before the call to `ui_seam::pressButton`, not after it. The button's callback may run a nested event loop, since the runtime has `WaitForCompletion` for that, and the watchdog can fire in there. A step entered only after the call returned would then report the previous one.

An alternative is to pass a description string down through `whenShown` and have each waiter report itself. That fits badly, because two waiters are queued at once: one for the interface popup and one for the main loop. The watchdog would have to decide which of them matters. A single record of the last thing done, plus a look at the panels at the time of failure, answers the question without touching `whenShown` at all.

With the choices stored in `runProgress`, `answerInterfacePopup` no longer needs its own shared pointer to the vector. It reads `runProgress.choices[showing]` and passes only the generation and the next index along. That is safe because its action runs through `whenShown`, which drops work of another generation, and the choices are replaced only when a new run is arranged. The condition for waiting again is still `showing + 1` being less than the number of choices.

One consequence needs care. A choice can carry a `beforeOk` closure, and a file-level object would keep whatever that closure holds alive until the next run. So `runProgram` clears the choices once `qarnelMain` has returned, right where `runGeneration` is advanced. The rest of the record is plain strings and numbers, and the next run replaces it as a whole.

The most useful case to spell out is the interface popup showing more often than the test has answers for, because the harness deliberately leaves such a showing to the watchdog. `describeWait` checks for it: when no choice is left and `panelShown(userIFPanel)` holds, it says so. Otherwise it says that the run waits for the main loop, or for the popup or the main loop while choices remain. Both are named in the last case because a test may give choices together with `--resource`, and then either may come next.

Take a run with the single choice `gpib(7)` whose connection cannot be opened, so that the popup comes back. Today the failure is just the fixed sentence. With the new lines the same sentence is followed by "OK pressed for choice 1 of 1 (GPIB address 7); the interface popup is shown and no choice is left to answer it" and then the elapsed times. The recorded popups come last, and a message about the failed connection would probably be among them.

As a second example, take a run with the arguments `--resource` and some name, no choices, and an action that processes events for longer than the limit. Today the text is again the same sentence. Now the step reads "in the actions of the main loop", the arguments are listed, and the main panel's link text and error text are quoted. If the time in the step is close to the whole time, the start-up was quick and the action is what hangs.

Reading the panels must not cause trouble of its own. The controls of the main panel are read only when `panelShown(mainPanel)` holds, since reading a panel that is not loaded only adds a complaint from the runtime on standard error. The open panels come from `ui_seam::openPanels()`, and each is named by comparing its handle with the globals. A handle that matches none of them, which the chart panel's probably does not, is shown by its number, and a panel that is open but not visible is marked as hidden.

The popup records can be numerous in a long run, so the report gives their count and then only the last five. The last ones matter most for a hang. All values are taken when the watchdog fires, so if `QuitUserInterface(0)` does not end the run and the watchdog fires again, the second report shows the later state and not a copy of the first.

The original sentence stays first and word for word, so any check that looks for it as a substring still finds it. The report goes only into the failure text, so `RunResult` and the signatures that the tests and benchmarks call are unaffected. For a run that finishes in time, the only extra work is a few assignments and timer starts. The order in which fields are set, `beforeOk` runs and the buttons are pressed does not change.

A test of this would set a short limit with `setRunLimit` and expect a non-fatal failure from a deliberately stuck run. It should pin the fixed sentence, "no choice is left to answer it" for a popup shown once too often, and "in the actions of the main loop" for an action that outlasts the limit. The elapsed times should not be pinned to exact values, because they depend on the machine.

@@ -1,7 +1,10 @@
 #include "app_harness.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -23,6 +26,36 @@
 
 // No run of the whole panel takes this long; a hung loop is ended and failed.
 int watchdogMilliseconds = 30000;
+
+// The steps of a run, in the order it takes them; a connection that could not
+// be opened leads back to the interface popup.
+enum class RunStep {
+    Starting,           // nothing done on a panel yet
+    ChoosingInterface,  // setting the interface popup's fields
+    BeforeOk,           // inside the choice's beforeOk
+    OkPressed,          // until the popup is answered again or the main loop begins
+    InMainLoop,         // inside the actions of the main loop
+    QuitPressed,        // until the program returns
+};
+
+// How far the current run has come: what its watchdog reports.
+struct RunProgress {
+    std::vector<std::string> arguments;
+    std::vector<InterfaceChoice> choices;  // one for each showing of the interface popup
+    std::size_t answered = 0;              // choices taken up so far
+    RunStep step = RunStep::Starting;
+    QElapsedTimer sinceStart, sinceStep;
+};
+
+RunProgress runProgress;
+
+// The watchdog's report quotes this many of the latest popups.
+constexpr std::size_t REPORTED_POPUPS = 5;
+
+void enterStep(RunStep step) {
+    runProgress.step = step;
+    runProgress.sinceStep.start();
+}
 
 bool panelShown(int panel) {
     QWidget *widget = panel > 0 ? ui_seam::panelWidget(panel) : nullptr;
@@ -59,14 +92,106 @@
         }
         ui_seam::commitValue(userIFPanel, USERIF_INTERFACE, choice.interfaceSel);
     }
-    if (choice.beforeOk) choice.beforeOk();
+    if (choice.beforeOk) {
+        enterStep(RunStep::BeforeOk);
+        choice.beforeOk();
+    }
+    // Before the press: its callback may run the event loop.
+    enterStep(RunStep::OkPressed);
     ui_seam::pressButton(userIFPanel, USERIF_OK);
+}
+
+std::string describeChoice(const InterfaceChoice &choice) {
+    if (choice.okOnly) return "OK alone";
+    switch (choice.interfaceSel) {
+        case 1:
+            return "GPIB address " + std::to_string(choice.gpibAddr);
+        case 2:
+            return "serial port " + std::to_string(choice.comPort);
+        case 3:
+            return "LAN " + choice.tcpHost + ":" + std::to_string(choice.tcpPort);
+        default:
+            return "no instrument";
+    }
+}
+
+std::string panelName(int panel) {
+    const std::pair<int, const char *> known[] = {
+        {mainPanel, "main panel"},
+        {userIFPanel, "interface popup"},
+        {pwrOnPanel, "power-on popup"},
+        {softPanel, "soft limit popup"},
+        {voltRampPanel, "voltage ramp popup"},
+        {currRampPanel, "current ramp popup"},
+        {eventPanel, "event popup"},
+        {pulsePanel, "pulse popup"},
+    };
+    for (const auto &[handle, name] : known)
+        if (handle == panel) return name;
+    return "panel " + std::to_string(panel);
+}
+
+// What the run waits for between the harness's own actions.
+std::string describeWait() {
+    if (runProgress.answered < runProgress.choices.size()) return "waiting for the interface popup or the main loop";
+    if (panelShown(userIFPanel)) return "the interface popup is shown and no choice is left to answer it";
+    return "waiting for the main loop";
+}
+
+std::string describeStep() {
+    std::string choice;
+    if (runProgress.answered > 0)
+        choice = "choice " + std::to_string(runProgress.answered) + " of " +
+                 std::to_string(runProgress.choices.size()) + " (" +
+                 describeChoice(runProgress.choices[runProgress.answered - 1]) + ")";
+    switch (runProgress.step) {
+        case RunStep::Starting:
+            return describeWait();
+        case RunStep::ChoosingInterface:
+            return "setting the interface popup's fields for " + choice;
+        case RunStep::BeforeOk:
+            return "in beforeOk of " + choice;
+        case RunStep::OkPressed:
+            return "OK pressed for " + choice + "; " + describeWait();
+        case RunStep::InMainLoop:
+            return "in the actions of the main loop";
+        case RunStep::QuitPressed:
+            return "Quit pressed; waiting for the program to return";
+    }
+    return "";
+}
+
+// The state of the hung run, in indented lines below the failure's first one.
+std::string describeRun() {
+    std::ostringstream text;
+    text << "\n  step: " << describeStep();
+    text << "\n  time: " << runProgress.sinceStep.elapsed() / 1000.0 << " s in this step, "
+         << runProgress.sinceStart.elapsed() / 1000.0 << " s in all";
+    text << "\n  arguments:";
+    if (runProgress.arguments.empty()) text << " none";
+    for (const std::string &argument : runProgress.arguments) text << ' ' << argument;
+
+    const std::vector<int> panels = ui_seam::openPanels();
+    text << "\n  open panels:";
+    if (panels.empty()) text << " none";
+    for (int panel : panels) text << " [" << panelName(panel) << (panelShown(panel) ? "]" : ", hidden]");
+    if (panelShown(mainPanel))
+        text << "\n  main panel: measurements " << (measureOn == 1 ? "on" : "off") << ", link \""
+             << ctrlText(mainPanel, MAIN_LINK_TEXT) << "\", error \"" << ctrlText(mainPanel, MAIN_ERROR_TEXT) << '"';
+
+    const std::vector<ui_seam::PopupRecord> popups = ui_seam::popupsShown();
+    const std::size_t first = popups.size() > REPORTED_POPUPS ? popups.size() - REPORTED_POPUPS : 0;
+    text << "\n  popups recorded: " << popups.size();
+    if (first > 0) text << ", the last " << REPORTED_POPUPS << " being";
+    for (std::size_t i = first; i < popups.size(); ++i)
+        text << "\n    " << popups[i].kind << " \"" << popups[i].title << "\": " << popups[i].message;
+    return text.str();
 }
 
 void armWatchdog(QObject *context, int generation) {
     QTimer::singleShot(watchdogMilliseconds, context, [context, generation] {
         if (generation != runGeneration) return;
-        ADD_FAILURE() << "the front panel did not finish; ending its event loop";
+        ADD_FAILURE() << "the front panel did not finish; ending its event loop" << describeRun();
         QuitUserInterface(0);
         armWatchdog(context, generation);
     });
@@ -111,6 +236,10 @@
     ui_seam::clearPopupsShown();
 
     const int generation = ++runGeneration;
+    runProgress = RunProgress{};
+    runProgress.arguments = arguments;
+    runProgress.sinceStart.start();
+    enterStep(RunStep::Starting);
     RunResult result;
     arrange(generation, result);
 
@@ -121,6 +250,7 @@
     argv.push_back(nullptr);
     result.exitCode = qarnelMain(static_cast<int>(texts.size()), argv.data());
     ++runGeneration;  // whatever is still queued belongs to no run
+    runProgress.choices.clear();  // what their beforeOk holds is released with the run
     result.popups = ui_seam::popupsShown();
     return result;
 }
@@ -132,7 +262,9 @@
         generation, [] { return measureOn == 1 ? mainPanel : 0; },
         [&result, inMainLoop] {
             result.mainLoopReached = true;
+            enterStep(RunStep::InMainLoop);
             if (inMainLoop) inMainLoop();
+            enterStep(RunStep::QuitPressed);
             ui_seam::pressButton(mainPanel, MAIN_QUIT_BUTTON);
         });
 }
@@ -140,13 +272,14 @@
 // Answers the interface popup each time it shows: the choice of that
 // showing, then waits for the next showing while choices are left (OK
 // removes the popup; a failed open loads it afresh).
-void answerInterfacePopup(int generation, std::shared_ptr<const std::vector<InterfaceChoice>> choices,
-                          std::size_t showing) {
+void answerInterfacePopup(int generation, std::size_t showing) {
     whenShown(
         generation, [] { return userIFPanel; },
-        [generation, choices, showing] {
-            chooseInterface((*choices)[showing]);
-            if (showing + 1 < choices->size()) answerInterfacePopup(generation, choices, showing + 1);
+        [generation, showing] {
+            runProgress.answered = showing + 1;
+            enterStep(RunStep::ChoosingInterface);
+            chooseInterface(runProgress.choices[showing]);
+            if (showing + 1 < runProgress.choices.size()) answerInterfacePopup(generation, showing + 1);
         });
 }
 
@@ -160,8 +293,8 @@
         ui_seam::post([&watchdogContext, generation] {
             if (generation == runGeneration) armWatchdog(watchdogContext.get(), generation);
         });
-        if (!choices.empty())
-            answerInterfacePopup(generation, std::make_shared<const std::vector<InterfaceChoice>>(choices), 0);
+        runProgress.choices = choices;
+        if (!choices.empty()) answerInterfacePopup(generation, 0);
         actInMainLoop(generation, result, inMainLoop);
     });
     watchdogContext.reset();
